The icon tests check a moved icon mainly in memory. After a drag, the component's design info is compared, and a comment says the form file will record that value, but nothing checks what is written out. The design info is also unchecked right after an insertion and after a form is loaded, and no test drags two selected icons together. Please cover these cases, including the position in the form text the designer writes for the selection. A component whose recorded position is wrong reappears in the wrong place when its form is reopened.

The position of a non-visual component exists in two forms while a design is open: the bounds of its icon, and the design info packed into the component itself. The icon is what the user sees, while the design info is what survives in the form. The tests should therefore show that the two agree at each point where a position is set, and at the moment I look at them they do so only after a single drag.

In the insertion test, the timer's icon is compared with Bounds(40, 32, 28, 28) straight after creation, but the timer's own design info is not read until the drag has finished. If insertion placed the icon and left the design info at zero, the later comparison with (56, 40) would still pass, because the drag writes a fresh value. Reading the design info before the drag and expecting (40, 32) closes that hole. It also gives the later value a proven starting point.

The load test has a similar hole. It expects the icons at (120, 40) and (-12, -6), but it does not ask whether the components still carry those values. I add the same two positions as expectations on the design info. The negative pair matters most: each half is stored in 16 bits, and DesignPos restores the sign, so the timer must read as (-12, -6) and not as two large positive numbers.

The comment after the drag says that the design info is what the form file will record, yet the check beside it stops at the value in memory. The engine's SelectionText gives the selected components as text form objects, written as a form file writes them, so it is a direct way to look at the output. Saving a file and opening it again would also work, but it brings in a second design with its own form name and a temporary file, and a failure there would say less about where the position was lost.

I put the reading of that text in a fixture helper, WrittenPos. It finds the line that opens the named object, then the first Left and Top values after it, and parses them as integers. For an object containing "Left = 56" and "Top = 40" it returns (56, 40). Parsing the number is better than searching for a fixed string, because a search for "Left = 56" would also accept "Left = 560". When the object is not in the text, the helper returns (-1, -1), which differs from every position it is compared with, so a missing object fails the check.

I use the written text only for the positive positions. How a negative coordinate is spelled in the text is a detail of the writer that I would still have to check, and the design info comparison already covers the sign after loading. The helper also relies on the object having its own Left and Top. That should hold here, because none of the coordinates I compare is zero.

The group drag needs a test of its own. When a press lands on a member of a multiple selection, the engine drags the whole selection, and the component that was not pressed is the one whose position is easiest to forget. I place a data source at (40, 32) and a timer at (120, 64), select both, and drag from (44, 36) to (60, 44). The mouse moves 16 right and 8 down, so the icons should stand at (56, 40) and (136, 72). These are the same two grid steps right and one down as in the single drag, so snapping should not change the result.

That test should pin down the icon bounds, the design info and the written position for both components, and that both are still selected afterwards. The selection check also supports the text check, since SelectionText covers just what is selected. Together these expectations separate three possible faults: an icon that did not move, a component that did not follow its icon, and a writer that puts out another position than the one held in memory.

@@ -82,6 +82,19 @@
     return names;
   }
 
+  // Reads a selected component's position back from the text form objects the engine writes for
+  // the selection, as a form file holds them. Gives (-1, -1) if the text has no such object.
+  TPoint WrittenPos(const std::string& name) const {
+    std::string text = Engine->SelectionText();
+    size_t object = text.find("object " + name + ":");
+    if (object == std::string::npos) return {-1, -1};
+    auto value = [&](const std::string& property) {
+      size_t at = text.find(property + " = ", object);
+      return at == std::string::npos ? -1 : std::stoi(text.substr(at + property.size() + 3));
+    };
+    return {value("Left"), value("Top")};
+  }
+
   // Gives the control's index in the form's own Controls list, or -1 if the control is not a
   // direct child of the form. The tests read a higher index as lying above in z-order.
   int ZOrder(TControl* c) const {
@@ -125,6 +138,9 @@
   // kept as they are, not clamped to the client area.
   EXPECT_EQ(sourceIcon->BoundsRect(), Bounds(120, 40, 28, 28));
   EXPECT_EQ(timerIcon->BoundsRect(), Bounds(-12, -6, 28, 28));
+  // Showing the icons leaves the components' own positions as the file gave them.
+  EXPECT_EQ(DesignPos(form->FindComponent("DataSource1")), (TPoint{120, 40}));
+  EXPECT_EQ(DesignPos(form->FindComponent("Timer1")), (TPoint{-12, -6}));
   EXPECT_EQ(timerIcon->GetParent(), form);
   EXPECT_EQ(timerIcon->Component(), form->FindComponent("Timer1"));
   EXPECT_FALSE(engine->Listable(timerIcon));
@@ -143,6 +159,7 @@
   TKvIcon* icon = Engine->IconOf(timer);
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->BoundsRect(), Bounds(40, 32, 28, 28));
+  EXPECT_EQ(DesignPos(timer), (TPoint{40, 32}));  // recorded at once, not only after a move
   EXPECT_EQ(Engine->Selected(), icon);
   EXPECT_EQ(Engine->SelectedComponent(), timer);
   EXPECT_EQ(Selection(), (std::vector<TComponent*>{timer}));
@@ -152,6 +169,28 @@
   Drag({44, 36}, {60, 44});  // two grid steps right, one down
   EXPECT_EQ(icon->BoundsRect(), Bounds(56, 40, 28, 28));
   EXPECT_EQ(DesignPos(timer), (TPoint{56, 40}));  // what the form file will record
+  EXPECT_EQ(WrittenPos(timer->GetName()), (TPoint{56, 40}));
+}
+
+TEST_F(IconTest, DraggingSeveralSelectedIconsMovesThePositionOfEach) {
+  auto* source = Engine->CreateComponent(TDataSource::StaticClass(), Form(), 40, 32, 0, 0);
+  auto* timer = Engine->CreateComponent(TIconTestTimer::StaticClass(), Form(), 120, 64, 0, 0);
+  TComponentList both;
+  both.Add(source);
+  both.Add(timer);
+  Engine->SetSelections(&both);
+  ASSERT_EQ(Engine->MarkerCount(), 2);
+
+  // The press is on the data source's icon. The timer's icon moves by the same 16 right and 8
+  // down, and each component's position follows its own icon.
+  Drag({44, 36}, {60, 44});
+  EXPECT_EQ(Selection(), (std::vector<TComponent*>{source, timer}));
+  EXPECT_EQ(Engine->IconOf(source)->BoundsRect(), Bounds(56, 40, 28, 28));
+  EXPECT_EQ(Engine->IconOf(timer)->BoundsRect(), Bounds(136, 72, 28, 28));
+  EXPECT_EQ(DesignPos(source), (TPoint{56, 40}));
+  EXPECT_EQ(DesignPos(timer), (TPoint{136, 72}));
+  EXPECT_EQ(WrittenPos(source->GetName()), (TPoint{56, 40}));
+  EXPECT_EQ(WrittenPos(timer->GetName()), (TPoint{136, 72}));
 }
 
 TEST_F(IconTest, NoIconClassesGetNoIconAndCannotBePickedButAreListed) {
